The transfer benchmark writes a 30-record motion to the board and reads it back, but reports bytes, wire time, wall time and ratio for the round trip only. If one direction falls far behind the line while the other keeps pace, the combined ratio blurs it and does not say which side to look at. Report the same four figures for the write and for the read-back separately, at both the paced and the unpaced setting. Keep the combined figures under their present names, with their times covering just the two transfers.

The loop in BM_WriteAndReadBack30Records sets port.bytes to zero, takes one start time, calls writeChartToSlot and then readSlotIntoChart, and takes the elapsed time once after both. From that come one byte count, one wireSeconds and one wallSeconds, so the four counters at the end can only describe the round trip. The cause is where the clock and the byte counter are read: nothing samples either of them between the two calls, and the split is lost before the counters are filled.

That matters because the ratio is the figure this benchmark exists for, and the two directions do different work. writeChartToSlot compiles the chart, puts the board to sleep, writes the slot and wakes the board, while readSlotIntoChart reads the slot and rebuilds a chart from it. A delay on one side, such as a wait after each reply, is averaged with the other side. The unpaced run has the same limit: it shows the program's own share of the time, but not which direction spends it.

Suppose the write exchanges 2304 bytes in 220 ms and the read-back 1152 bytes in 200 ms. These are made-up numbers, chosen to divide evenly. At 10 bits a byte and 115200 bit/s the wire times are 200 ms and 100 ms. The present code reports 3456 bytes, 300 ms of wire time, 420 ms of wall time and a ratio of 1.4. With the directions measured apart, the write shows 1.1 and the read-back 2.0, which points straight at the read-back. The combined line still says 3456, 300, 420 and 1.4.

I want one small record per direction, PhaseCost, holding the bytes and the wall seconds, with the wire time derived from the bytes. A helper, measurePhase, zeroes the port's counter, times one call and stores both numbers. Sampling the clock and the counter in the same place is the point: if the loop did it by hand for each direction, it would be easy to move one reading and forget the other, and the ratio would then compare unlike things. A second helper, reportPhase, fills the four counters under a prefix, so the ratio and its guard against a zero wire time are written once and used three times.

The other obvious way is two benchmarks, one that only writes and one that only reads. I decide against it because the read needs a freshly written slot anyway, and because the check that read.records equals compiled.records ties the two halves together. Separate benchmarks would also start the board more often and would not yield the round-trip figure from the same run. Keeping one loop means the parts and the total describe the same exchange.

The combined counters keep the names bytes, wire_ms, wall_ms and ratio, since someone may compare them with older output. They come from an empty prefix and a PhaseCost that sums the two directions. The new ones carry write_ and read_ in front of the same names. Both arguments of the benchmark run through the same reporting code, so the paced and unpaced rows have the same set of columns.

One difference in the total is deliberate. Today the clock also runs while the empty Chart, the CompilerState and the TransferContext for the read-back are constructed. Afterwards that happens between the two measurements, and the time given to SetIterationTime is the sum of the two transfers. The construction should be tiny next to a paced transfer, and it is not transfer work, so I prefer leaving it out to charging it to either direction. The sum also guarantees that the two wall times add up to the combined one.

Failure handling stays as it is. If the write fails, the short-circuit on ok skips the read-back, and the loop still ends with "the transfer failed". In that case the read-back's cost holds whatever the previous round left, or zeros in the first round, but the run is already marked as an error, so those values are not a measurement. The counters also keep describing the last completed round, as wall_ms and wire_ms do now, whereas the benchmark's own time column covers all three iterations. I leave that alone, because changing it would alter what the existing names mean.

There is no unit test to write for a benchmark, but its output can be checked by arithmetic. In each row write_bytes plus read_bytes must equal bytes, and the same must hold for the wire and wall times apart from rounding. The combined ratio must lie between the two separate ratios, because it is their average weighted by wire time. The byte counts should probably also agree between the paced and unpaced rows, as long as no exchange needs a second attempt.

@@ -1,8 +1,10 @@
 // Writing a 30-record motion to a line-paced pvrj-board and reading it back, against the wire
-// time of every byte exchanged (10 bits a byte at 115200 bit/s).
+// time of every byte exchanged (10 bits a byte at 115200 bit/s): the write and the read-back
+// each on its own (counters write_... and read_...) and both together (no prefix).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using bench::CountingPort;
 using bench::kBitsPerByte;
 using bench::SilentUserInterface;
+
+// What a part of the round trip cost: the bytes that crossed the line, requests and replies
+// alike, and the time that passed.
+struct PhaseCost {
+  std::size_t bytes = 0;
+  double wallSeconds = 0;
+  double wireSeconds() const { return static_cast<double>(bytes) * kBitsPerByte / kBoardBitRate; }
+};
+
+// Runs one transfer and stores what it cost; returns whether the transfer succeeded.
+template <typename Transfer>
+bool measurePhase(CountingPort& port, PhaseCost& cost, Transfer transfer) {
+  port.bytes = 0;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = transfer();
+  cost.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.bytes = port.bytes;
+  return ok;
+}
+
+// Fills the four counters of one cost, each name after the prefix.
+void reportPhase(benchmark::State& state, const std::string& prefix, const PhaseCost& cost) {
+  const double wireSeconds = cost.wireSeconds();
+  state.counters[prefix + "bytes"] = static_cast<double>(cost.bytes);
+  state.counters[prefix + "wire_ms"] = wireSeconds * 1000.0;
+  state.counters[prefix + "wall_ms"] = cost.wallSeconds * 1000.0;
+  state.counters[prefix + "ratio"] = wireSeconds > 0 ? cost.wallSeconds / wireSeconds : 0;
+}
 
 void BM_WriteAndReadBack30Records(benchmark::State& state) {
   // Argument 1: the board passes bytes at the line rate; 0: at once, which shows the program's
@@ -43,30 +74,29 @@
   MotionTable table;
   CompilerState compiled;
   Chart source = bench::fullSlotChart();
-  double wireSeconds = 0;
-  double wallSeconds = 0;
+  PhaseCost writeCost;
+  PhaseCost readCost;
   for (auto _ : state) {
-    port.bytes = 0;
     Chart chart = source;
     TransferContext write{link, ui, chart, compiled, table, nullptr, nullptr, nullptr, nullptr};
-    auto start = std::chrono::steady_clock::now();
-    bool ok = writeChartToSlot(write, 0);
+    bool ok = measurePhase(port, writeCost, [&] { return writeChartToSlot(write, 0); });
     Chart back;
     CompilerState read;
     TransferContext readBack{link, ui, back, read, table, nullptr, nullptr, nullptr, nullptr};
-    ok = ok && readSlotIntoChart(readBack, 0) == pvrj::ReadResult::kRead;
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = ok && measurePhase(port, readCost, [&] {
+           return readSlotIntoChart(readBack, 0) == pvrj::ReadResult::kRead;
+         });
     if (!ok || read.records != compiled.records) {
       state.SkipWithError("the transfer failed");
       break;
     }
-    wireSeconds = static_cast<double>(port.bytes) * kBitsPerByte / kBoardBitRate;
-    state.SetIterationTime(wallSeconds);
+    state.SetIterationTime(writeCost.wallSeconds + readCost.wallSeconds);
   }
-  state.counters["bytes"] = static_cast<double>(port.bytes);
-  state.counters["wire_ms"] = wireSeconds * 1000.0;
-  state.counters["wall_ms"] = wallSeconds * 1000.0;
-  state.counters["ratio"] = wireSeconds > 0 ? wallSeconds / wireSeconds : 0;
+  const PhaseCost total{writeCost.bytes + readCost.bytes,
+                        writeCost.wallSeconds + readCost.wallSeconds};
+  reportPhase(state, "", total);
+  reportPhase(state, "write_", writeCost);
+  reportPhase(state, "read_", readCost);
   serial.Close();
 }
 BENCHMARK(BM_WriteAndReadBack30Records)
